The digit extraction in appendInPowerOfTwoBase is more general than its two supported widths, one and four bits per digit, need: it assembles each digit bit by bit and rounds the bit count. Simplify it so it is easier to check, with identical binary and hexadecimal output.

appendInPowerOfTwoBase prints a little-endian magnitude in binary or hexadecimal, and its declared contract allows only 1 or 4 for bitsPerDigit. The present code is written as if any width could arrive. The digitAt lambda collects a digit one bit at a time and works out the byte index again for every bit, as though a digit could straddle two bytes. The loop start also subtracts totalBits % step, which is always 0 for both widths, because 8 is a multiple of 1 and of 4.

That generality does not even deliver every other width. With three bits per digit, a single FF byte would start at bit 6 and print 77, losing the top two bits, where octal needs 377. I therefore prefer to rely on the real contract rather than complete support that nobody is offered. Since both widths divide a byte evenly, a digit always lies inside one byte, so one shift by bit % 8 and one mask give its value. A separate branch for each base would also work, but it would duplicate the skipping of leading zeros.

For the byte A3 with four bits per digit, the lambda gathers bits 7 down to 4 into 10 and then bits 3 down to 0 into 3, which prints A3. With the mask 15, A3 shifted right by 4 gives 10, and A3 unshifted gives 3, so the text is the same. For the bytes 2C 01, the digits come out as 0, 1, 2 and C in both forms; the first is skipped as a leading zero, and 12C is printed. In binary the mask is 1, so the byte 05 still gives 101.

An empty magnitude starts the loop at bit 0, so the body never runs and leading stays true, exactly as now. byteAt returns an unsigned Code, so a high byte such as FF shifts without sign extension. A test should pin down both widths with a byte above 7F, a two-byte value whose top digit is zero, an all-zero magnitude and an empty one.

@@ -76,23 +76,17 @@
 void appendInPowerOfTwoBase(std::string &out, std::string_view littleEndian, int bitsPerDigit)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::size_t totalBits = littleEndian.size() * 8;
-    const auto digitAt = [&](std::size_t bit) {
-        int digit = 0;
-        for (int b = bitsPerDigit; b-- > 0;) {
-            const std::size_t at = bit + static_cast<std::size_t>(b);
-            digit = digit << 1 | ((byteAt(littleEndian, at / 8) >> (at % 8)) & 1);
-        }
-        return digit;
-    };
+    // A digit is one or four bits wide, and both divide a byte evenly, so each digit lies inside a
+    // single byte: one shift and this mask read it.
+    const int mask = (1 << bitsPerDigit) - 1;
     const auto step = static_cast<std::size_t>(bitsPerDigit);
     bool leading = true;
     // Digits come from the most significant end, and leading zero digits are skipped; all zero
     // bits, or no bytes, print one 0. For byte 0A in hexadecimal, the top digit 0 is skipped and A
     // prints.
-    for (std::size_t bit = totalBits - totalBits % step; bit >= step;) {
+    for (std::size_t bit = littleEndian.size() * 8; bit >= step;) {
         bit -= step;
-        const int digit = digitAt(bit);
+        const int digit = (byteAt(littleEndian, bit / 8) >> (bit % 8)) & mask;
         if (leading && digit == 0)
             continue;
         leading = false;
